The constructor of TravokHelperApp does too much in one body. Between clearing old request folders and starting the manager it reads and judges the origin settings, and fills in fixed server limits next to the few values that really depend on the application object. The warning for an unusable AllowedOrigins entry is likewise built inside a loop, as a nested conditional in a concatenation. Please restructure this so that each concern can be read on its own and the constructor shows only the order of the start. Messages, settings, limits and the order of the steps must stay exactly as they are.

The constructor of TravokHelperApp is where the start of the helper is decided, and its order matters: folders are cleared before anything is served, and the manager starts last. Today that order is hard to see, because the body also holds the details of two other jobs. One is turning the stored origin settings into an OriginConsent. The other is describing the server: ports, threads, time-outs, queue size and who may connect.

The server description mixes two kinds of values. Most assignments, such as mPort, mPortCount, mWorkerThreads and mPatientTimeout, take a named constant or a literal and would be the same for any application object. Only three need the object itself: mImpl takes mRoutes, mOrigins takes the policy of mOriginConsent, and mOnStopRequested calls ShutdownLater through this. In the present body mImpl stands between mPort and mPortCount, so a reader has to pick the dependent values out of a run of constants.

I therefore move the constant part into a function in the unnamed namespace, ApiServerConfig, which takes the logger and returns a filled TravokHTTPServerConfig. The comments on address reuse and on other users of the machine go with the assignments they explain. The constructor then sets mImpl, mOrigins and mOnStopRequested, which are exactly the three values that depend on its own members.

The mOnListening callback also belongs in that function, although it is a lambda. It captures only the logger pointer and calls PrintStartLines, a free function, so it needs nothing from the application object. The condition stays as it is: with a null logger the callback is left unset. The logger is not owned by the application and has to outlive it, so capturing the pointer from a free function is as safe as capturing it from the constructor.

mOnStopRequested is different. ShutdownLater is a private member, so a free function could not call it without being handed a callable. Passing the callable, the routes and the policy as parameters would be possible, but it would give a long parameter list only to assign each argument to a field of the same meaning. Leaving those three assignments in the constructor is shorter and shows the dependency directly.

A private member function of TravokHelperApp would be the other obvious home for the extracted code. It would need a declaration in the class, which means changing the header for something no user of the class should know about. The file already keeps its helpers in the unnamed namespace, and neither extracted step needs access to a member, so free functions suit better.

The second extraction, MakeOriginConsent, covers the settings. It reads the allowed origins, reports what is unused, builds the OriginConsent, and marks its policy as incomplete when allowed.incomplete is set. These four steps belong together because they share one local value, allowed. SayUnusedSettings must run before allowed.origins is moved from only as a matter of care, since it reads the list of unusable entries, but I keep the sequence anyway so that the warnings come out at the same moment of the start.

There is one small shift inside that step. At present mOriginConsent is assigned first and SetAllowedListIncomplete is called through the member afterwards. In the new form the policy is marked on a local unique_ptr, and the member receives the finished object. Nobody can observe the difference, because the server's config has not been given the policy at that point and the manager has not been started. It also means that the member never holds a half-prepared object.

The third awkward spot is in SayUnusedSettings. For each unusable origin the loop builds a common beginning, named where, and then appends one of two explanations through a conditional expression spread over several string literals. The loop is hard to scan, although all it does is add one line per entry. I give the text a function of its own, UnusableOriginLine, with a plain if for the wildcard case and a second return for the other case. The loop shrinks to a single statement.

Two entries show that the text does not change. Suppose the file /tmp/a.conf holds "*" on line 4, flagged as a wildcard. Both the present loop and UnusableOriginLine give: AllowedOrigins in /tmp/a.conf, line 4, holds "*": a wildcard matches no page (a browser sends its page's own host): it is ignored; list each origin. For an entry "intranet" on line 5 that is not a wildcard, both give the same beginning with line 5 and "intranet", followed by: , which can be no web page's origin (a browser sends "https://host" or "http://host:port"): it is ignored. I assume here that EscapedText leaves such plain letters and the asterisk alone. The call to it is the same in both forms, so the results agree in any case.

The order of the lines has to survive too. The list starts with the result of SettingsFileProblems, and the unusable origins are appended behind it in the order of allowed.unusable. I keep the list and the second loop as they stand, so each line still goes to standard error first and then, when there is a logger, into the log as a warning.

The constructor's local alias Socket for SimpleWeb::HTTP cannot stay where it is, because ApiServerConfig needs the type as well. Repeating the alias in both bodies would let the two drift apart, so it becomes one alias beside the constants. I name it ApiSocket rather than Socket: at namespace scope a name as general as Socket could clash with a declaration from some included header, whereas a local alias simply hid it. The type itself is unchanged, so mRoutes and the server template are instantiated as before.

Returning the config by value should be unproblematic. The constructor already moves a config into the TravokHTTPServer it creates, and the server moves it on into its own member, so the type can evidently be moved. The callbacks travel inside it and none of them refers to the config itself, which means no reference is left pointing at the function's local variable.

No caller has to change: the program still constructs TravokHelperApp with its arguments and a logger pointer. Since the new functions are local to this file, a test can reach them only through a start of the helper. The most useful one would start it with a settings file holding one wildcard entry and one entry without a scheme, and compare the full warnings on standard error and in the log, including their order. A second check could confirm that the start lines still appear once the server listens, which pins the callback that now comes from ApiServerConfig.

@@ -21,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// The local API is served without TLS.
+using ApiSocket = SimpleWeb::HTTP;
 
 constexpr int kFirstPort = 55150;
 constexpr int kPortCount = 3;
@@ -77,27 +80,31 @@
     SayWhoHoldsTheLowerPorts(port, log);
 }
 
+// Where an entry that can admit no page stands, and why it is ignored.
+QString UnusableOriginLine(const HelperSettings::UnusableOrigin& origin)
+{
+    const QString where = QStringLiteral("AllowedOrigins in %1, line %2, holds \"%3\"")
+                              .arg(origin.file)
+                              .arg(origin.line)
+                              .arg(QString::fromStdString(
+                                  travok::text::EscapedText(OddBytesKept(origin.entry).toStdString())));
+    if (origin.wildcard)
+        return where
+               + QStringLiteral(": a wildcard matches no page (a browser sends its page's own host): it is "
+                                "ignored; list each origin");
+    return where
+           + QStringLiteral(", which can be no web page's origin (a browser sends \"https://host\" "
+                            "or \"http://host:port\"): it is ignored");
+}
+
 // What an administrator wrote that is not used would leave pages refused, or the programs otherwise
 // than meant, without a word of why.
 void SayUnusedSettings(const HelperSettings::AllowedOrigins& allowed,
                        TravokCommunication::ProcessLogWriter* log)
 {
     QStringList lines = HelperSettings::SettingsFileProblems();
-    for (const HelperSettings::UnusableOrigin& origin : allowed.unusable) {
-        const QString where = QStringLiteral("AllowedOrigins in %1, line %2, holds \"%3\"")
-                                  .arg(origin.file)
-                                  .arg(origin.line)
-                                  .arg(QString::fromStdString(
-                                      travok::text::EscapedText(OddBytesKept(origin.entry).toStdString())));
-        lines << where
-                     + (origin.wildcard
-                            ? QStringLiteral(
-                                ": a wildcard matches no page (a browser sends its page's own host): it is "
-                                "ignored; list each origin")
-                            : QStringLiteral(
-                                ", which can be no web page's origin (a browser sends \"https://host\" "
-                                "or \"http://host:port\"): it is ignored"));
-    }
+    for (const HelperSettings::UnusableOrigin& origin : allowed.unusable)
+        lines << UnusableOriginLine(origin);
     for (const QString& line : lines) {
         SayOnStderr(QStringLiteral("Travok_Helper: ") + line);
         if (log)
@@ -105,50 +112,24 @@
     }
 }
 
-// A server that could not serve (no free port) ends the program with an error its starter sees.
-void QuitWithOutcome(const QString& serverFailure)
-{
-    if (serverFailure.isEmpty()) {
-        QCoreApplication::quit();
-        return;
-    }
-    SayOnStderr(QStringLiteral("Travok_Helper cannot serve on 127.0.0.1, ports %1 to %2: %3")
-                    .arg(kFirstPort)
-                    .arg(kFirstPort + kPortCount - 1)
-                    .arg(serverFailure));
-    QCoreApplication::exit(EXIT_FAILURE);
-}
-
-// As if the user had cancelled each open dialog.
-void RejectOpenDialogs()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
-}
-
-}  // namespace
-
-TravokHelperApp::TravokHelperApp(int& argc, char** argv, TravokCommunication::ProcessLogWriter* logger)
-    : QApplication(argc, argv), mLogger(logger)
-{
-    // Before anything is served, and once Qt knows the program's name, which names the requests'
-    // temporary folders.
-    Velmora::ClearEarlierRequestFolders(applicationName());
-    connect(&mManager, &TravokHTTPServerManager::Finished, this,
-            [this] { QuitWithOutcome(mManager.RunFailure()); });
-    using Socket = SimpleWeb::HTTP;
+// The consent as the settings have it; what they hold in vain is said on the way.
+std::unique_ptr<OriginConsent> MakeOriginConsent(TravokCommunication::ProcessLogWriter* logger)
+{
     HelperSettings::AllowedOrigins allowed = HelperSettings::ReadAllowedOrigins();
     SayUnusedSettings(allowed, logger);
-    mOriginConsent = std::make_unique<OriginConsent>(
+    auto consent = std::make_unique<OriginConsent>(
         std::move(allowed.origins), HelperSettings::ReadAllowAnyOrigin(), DesktopOriginPrompter(), logger);
     if (allowed.incomplete)
-        mOriginConsent->Policy()->SetAllowedListIncomplete();
-    mRoutes = std::make_shared<TravokHelperServerImpl<Socket>>(logger);
-
-    TravokHTTPServerConfig<Socket> config(logger);
+        consent->Policy()->SetAllowedListIncomplete();
+    return consent;
+}
+
+// What is fixed about the local API's server: its ports, threads, limits and whom it serves. The
+// routes, the origins' policy and the way to stop are the application object's to add.
+TravokHTTPServerConfig<ApiSocket> ApiServerConfig(TravokCommunication::ProcessLogWriter* logger)
+{
+    TravokHTTPServerConfig<ApiSocket> config(logger);
     config.mPort = kFirstPort;
-    config.mImpl = mRoutes;
     config.mPortCount = kPortCount;
     config.mIOThreads = 1;
     config.mWorkerThreads = kWorkerThreads;
@@ -163,11 +144,51 @@
     config.mOwnUserOnly = true;
     config.mPatientTimeout = kPatientTimeoutSeconds;
     config.mMaxPatientConnections = kMaxPatientConnections;
+    if (logger)
+        config.mOnListening = [logger](unsigned short port) { PrintStartLines(port, *logger); };
+    return config;
+}
+
+// A server that could not serve (no free port) ends the program with an error its starter sees.
+void QuitWithOutcome(const QString& serverFailure)
+{
+    if (serverFailure.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    SayOnStderr(QStringLiteral("Travok_Helper cannot serve on 127.0.0.1, ports %1 to %2: %3")
+                    .arg(kFirstPort)
+                    .arg(kFirstPort + kPortCount - 1)
+                    .arg(serverFailure));
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// As if the user had cancelled each open dialog.
+void RejectOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+}  // namespace
+
+TravokHelperApp::TravokHelperApp(int& argc, char** argv, TravokCommunication::ProcessLogWriter* logger)
+    : QApplication(argc, argv), mLogger(logger)
+{
+    // Before anything is served, and once Qt knows the program's name, which names the requests'
+    // temporary folders.
+    Velmora::ClearEarlierRequestFolders(applicationName());
+    connect(&mManager, &TravokHTTPServerManager::Finished, this,
+            [this] { QuitWithOutcome(mManager.RunFailure()); });
+    mOriginConsent = MakeOriginConsent(logger);
+    mRoutes = std::make_shared<TravokHelperServerImpl<ApiSocket>>(logger);
+
+    TravokHTTPServerConfig<ApiSocket> config = ApiServerConfig(logger);
+    config.mImpl = mRoutes;
     config.mOrigins = mOriginConsent->Policy();
     config.mOnStopRequested = [this] { ShutdownLater(); };
-    if (logger)
-        config.mOnListening = [logger](unsigned short port) { PrintStartLines(port, *logger); };
-    mManager.AddHTTPServer(std::make_unique<TravokHTTPServer<Socket>>(std::move(config)));
+    mManager.AddHTTPServer(std::make_unique<TravokHTTPServer<ApiSocket>>(std::move(config)));
     mManager.Start();
 }
 
